The PCX equivalence tests spend more work on checking and setup than they need to when everything matches. After each successful load, the palette check runs 768 separate test assertions, and the damaged-file test does this for many files at five sizes each. That test also allocates a new byte buffer for every file and sets up the same failure trace again for every size. Please make the passing case cheaper. Coverage must stay the same: the same files, sizes and random bytes, and a palette mismatch must still name the picture and the first differing entry.

The hot path here is the comparison that follows each pair of loads. Once both images exist and their pixels match, the present code walks the palette with a loop of 768 ASSERT_EQ calls, one per channel value. Each of them goes through the test framework's comparison machinery, even though almost every one only confirms that two integers are equal. The path and the index in the message are needed only when one of them fails.

The damaged-file test multiplies that cost. Its list starts with 11 fixed lengths and gains 60 random ones, so it writes 71 files and loads each at five sizes. That makes 355 comparisons, and if every load succeeds, 355 times 768 is 272,640 palette assertions. Real decoding work is unavoidable, because it is what the test exists to exercise, but this bookkeeping is not.

I want the passing case to be a single block comparison and the failing case to stay as informative as it is now. std::equal over the two runs of std::int32_t does the first part, and a standard library can turn it into a plain memory comparison. If it finds a difference, the existing loop of assertions runs and stops at the first entry that differs. I put this in a small fixture method, expectSamePalette, so that expectSameLoad still reads as a short list of checks.

I considered a single ASSERT_TRUE around std::equal, but it would report only that something differs, and whoever debugs the reader would lose the index and both values. std::mismatch would find the index directly, but I would then have to rebuild the message by hand. Keeping the loop for the failing case keeps the message exactly as it is. Comparing the palette for only one of the five sizes would be cheaper still, but it would drop checks: each load fills the palette anew, and a fault that depends on the size should still show up.

Two examples show that the outcome is unchanged. With identical palettes, the present loop passes 768 assertions, while the new code makes one std::equal call that returns true and then returns. Suppose instead that entry 5 is 12 on our side and 13 in the baseline, with entries 0 to 4 equal. The present loop fails at i = 5 with both values and the text "palette 5". In the new code std::equal returns false, the loop passes entries 0 to 4, and it fails at 5 with the same values and text.

A failed ASSERT_EQ inside expectSamePalette returns only from that method, not from its caller. That is harmless because the call is the last statement of expectSameLoad, so nothing runs after it that would have been skipped before. The early return for a load that gives no image also stays ahead of it, so the uninitialised theirPalette array is still not read for a file that cannot be opened.

In the damaged-file test, the byte vector is constructed inside the loop, so each non-empty file costs an allocation and a zero fill before the random bytes overwrite it. I move the vector outside, reserve room for the longest entry in lengths, and resize it for each file. The fill loop visits every element, so old contents cannot leak: if a 300-byte file follows an 897-byte one, the vector has size 300 and all 300 bytes are freshly drawn. The order and number of random draws do not change, so the seed still produces the same files.

SCOPED_TRACE(length) sits inside the loop over sizes, although its value depends only on the file. Placing it at the top of the outer loop builds it once per file instead of five times, and a failure at any size still carries the length. It now also covers writeFile, so a file that cannot be created is reported with its length too. In the test of the show's pictures, the path is joined from its parts three times for the same picture, so I build it once and pass it to all three calls. This saving is small, but it is the same kind of repeated setup.

No new test case is needed, because the existing ones already pin down the behaviour: the three requests per show picture, and the five sizes per damaged file, including the empty size {0, 5} and the negative one {-3, 4}. Whoever reviews this should check that all of those calls remain and that the palette is still compared after every successful load. I have no measurements, so I claim less work per passing comparison rather than a particular speedup. Reading and decoding the files probably still accounts for a large share of the running time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +19,30 @@
 
 class PcxEquivalence : public ::testing::Test {
 protected:
+    static constexpr int kPaletteValues = 768;
+
+    // Compares the palette of the last load as one block, which is all that
+    // equal palettes cost. Only palettes that differ are gone through value
+    // by value, to name the first difference.
+    void expectSamePalette(const std::string& path, const std::int32_t* theirPalette) const
+    {
+        const std::int32_t* ourPalette = reader.palette();
+        if (std::equal(ourPalette, ourPalette + kPaletteValues, theirPalette))
+            return;
+        for (int i = 0; i < kPaletteValues; ++i)
+            ASSERT_EQ(ourPalette[i], theirPalette[i]) << path << " palette " << i;
+    }
+
     void expectSameLoad(const std::string& path, std::int32_t width, std::int32_t height)
     {
-        std::int32_t theirPalette[768];
+        std::int32_t theirPalette[kPaletteValues];
         std::unique_ptr<Image> ours = reader.load(width, height, path.c_str());
         std::unique_ptr<Image> theirs = baseline::loadPcx(width, height, path.c_str(), theirPalette);
         ASSERT_EQ(ours == nullptr, theirs == nullptr) << path;
         if (!ours)
             return;
         ASSERT_TRUE(samePixels(*ours, *theirs)) << path << " " << width << "x" << height;
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(reader.palette()[i], theirPalette[i]) << path << " palette " << i;
+        expectSamePalette(path, theirPalette);
     }
 
     void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -50,10 +64,11 @@
     writeShowPictures(folder);
     for (int number = 1; number <= 7; ++number) {
         const ShowPicture& picture = showPicture(number);
-        expectSameLoad(folder + "/" + picture.name, picture.width, picture.height);
+        const std::string path = folder + "/" + picture.name;
+        expectSameLoad(path, picture.width, picture.height);
         // Asked for another size, the stream is cut short or left unread.
-        expectSameLoad(folder + "/" + picture.name, picture.width * 2, picture.height + 3);
-        expectSameLoad(folder + "/" + picture.name, 3, 2);
+        expectSameLoad(path, picture.width * 2, picture.height + 3);
+        expectSameLoad(path, 3, 2);
     }
 }
 
@@ -67,15 +82,18 @@
     std::vector<std::int32_t> lengths = {0, 1, 127, 128, 129, 767, 768, 769, 895, 896, 897};
     for (int round = 0; round < 60; ++round)
         lengths.push_back(random.between(0, 4000));
+    // One buffer serves all the files: each length resizes it and draws every
+    // byte anew, so nothing of the file before is left in it.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end())));
     for (std::int32_t length : lengths) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        SCOPED_TRACE(length);
+        bytes.resize(static_cast<std::size_t>(length));
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random.chance(40) ? random.between(192, 255) : random.between(0, 255));
         writeFile(path, bytes);
-        for (const auto& size : {std::pair<int, int>{1, 1}, {17, 9}, {64, 40}, {0, 5}, {-3, 4}}) {
-            SCOPED_TRACE(length);
+        for (const auto& size : {std::pair<int, int>{1, 1}, {17, 9}, {64, 40}, {0, 5}, {-3, 4}})
             expectSameLoad(path, size.first, size.second);
-        }
     }
 }
 
